The cover request answers not-found for a shared folder that begins with a thousand or more sub-folders, even when pictures or videos follow them. Sub-folders sort first, and only the first thousand entries are examined, so the chat preview of such a link stays empty. The cover should be the folder's first picture or video in name order, however many sub-folders precede it. A folder that changes during the lookup must not yield a wrongly chosen entry; if it keeps changing, not-found is acceptable. Folders whose first picture lies within the first thousand entries should cost no more than today.

CoverPath asks WfmListFolderPage for one page of the link's folder, from offset 0 with kCoverSearch, which is 1000, as the limit. It walks that page and returns the child path of the first entry whose kind is not WFM_ENTRY_FOLDER. If the loop ends without such an entry, it returns an empty string, which means that there is no cover.

That conclusion is wrong when the page is full of sub-folders and the listing goes on after it. Both sort orders of the host put folders first, so every picture sits behind every sub-folder. With 1000 sub-folders or more, the first page cannot contain a picture, whatever the rest of the folder holds. The page does report the total number of entries, but CoverPath never looks at it at present.

The comment on kCoverSearch shows that the limit is deliberate: a folder that starts with sub-folders should cost one page and not the whole folder. I want to keep that intent. Raising the constant only moves the threshold and makes each cover request for a folder larger than the present limit copy more entries. Reading page after page until a picture turns up is correct, but its cost grows with the number of sub-folders, which is exactly what the comment wants to avoid.

The order of the listing offers something better. Because folders come first, there is a single boundary between sub-folders and pictures, and one entry is enough to tell on which side of it an offset lies. So I keep the first page as it is and, only when it holds no picture and the total is larger, bisect for the boundary with pages of one entry. The number of extra calls then grows with the logarithm of the remaining entries.

SearchBehindFolders keeps a simple invariant: every entry before low is a sub-folder, and the entry at high is either a picture whose name is already stored or the end of the listing. A probe that finds a picture moves high down to it and stores its name, while a probe that finds a sub-folder moves low past it. When the two meet, the stored name belongs to the first picture. If no name was stored, the folder has no picture.

The first probe is the last entry rather than the middle one. A folder of nothing but sub-folders is probably the commonest large folder without a cover, and its last entry settles the question at once. Such a folder with more than 1000 entries therefore costs one call beyond the first page. When a picture does exist, the same probe supplies a valid upper bound, so it is not wasted.

Take a folder with 1500 sub-folders and one picture, beach.jpg. Today the page holds entries 0 to 999, all of them sub-folders, and CoverPath returns an empty string although the total is 1501. With the search, low starts at 1000 and high at 1501. The probe at 1500 finds beach.jpg and lowers high to 1500. The next probe, at 1250, finds a sub-folder and raises low to 1251. The following probes all find sub-folders, ending at 1499, which sets low to 1500. Nine single-entry calls are made in all, and the result is the child path of beach.jpg.

The boundary cases follow from the same arithmetic. With exactly 1000 sub-folders and one picture, low is 1000 and high is 1001, so the single probe at 1000 finds the picture and ends the search. With 1200 sub-folders and no picture, the probe at 1199 finds a sub-folder, low becomes 1200, and the result is that there is no cover. With 1000 entries or fewer, the first page normally holds the whole listing, so low equals high and the function returns before any further call.

Several calls instead of one raise a question that the present code does not face: the folder can change between them. An offset only means something within one listing, and a mixture of two listings can make the bisection settle on the wrong entry. The host's page carries a token for this purpose. While the process keeps a listing, a page requested with its token comes from that listing, and an unknown token gets the current one. So each probe passes the first page's token and compares the token that comes back.

A different token, or an empty page where an entry must exist, is reported as kChanged, and CoverPath starts over from a fresh first page. I limit this to three attempts, because a folder that is being filled by a large copy could otherwise hold the request for as long as the copy lasts. After the third attempt it writes a warning to syslog and returns no path, so the visitor gets the not-found reply. Each attempt has a name variable of its own, and SearchBehindFolders also clears it on entry.

A failed call has two meanings, depending on when it happens. On the first page it keeps its present meaning: the link may name a single file, so CoverPath returns m_linkPath and leaves the decision to the later steps. During the search the folder has just been listed successfully, so a failure means that it went away or became refused. I treat that as no cover, since trying the folder's own path as a file would be pointless.

The privilege check stays where it is, directly after the first page and before any name from that page is used. The probes concern the same folder on behalf of the same owner within the same request, so I do not repeat the check for each of them. On a restart the check runs again, because a restart begins with a new first page. Process still checks the chosen path itself, so a picture found behind the sub-folders gets the same treatment as one from the first page.

The helpers belong in the anonymous namespace, because the class declaration in the header need not know about them, and CoverPath keeps its signature. FirstPicture is used for both the large page and the single-entry probes, so there is one definition of what counts as a picture. ListCoverPage fixes the sort order and charset in one place, which matters because the bisection is only valid if all pages come from the same order. The comment on kCoverSearch has to change too, since the constant now bounds the first look rather than the whole search.

Tests should pin both sides of the 1000-entry boundary: 999 sub-folders and a picture must need a single listing call, while 1000 and 1500 sub-folders must still produce the picture. With several pictures behind the sub-folders, the first by name must win, which catches an off-by-one error in the bisection. A folder of 1200 sub-folders alone must give not-found after one extra call. With a fake listing, a token that changes once during the search should lead to the picture of the new listing, and one that changes every time should end in not-found after the third attempt.

@@ -29,9 +29,12 @@
 constexpr char kCoverMethodName[] = "cover";
 // What a chat shows of a link: a thumbnail, not the original.
 constexpr char kCoverSize[] = "medium";
-// The cover is looked for among this many entries of the folder, so that a
-// folder of sub-folders first costs one page, not the whole folder.
+// The cover is looked for among this many entries of the folder first. Only
+// when they are all sub-folders and more entries follow is the end of the
+// sub-folders searched for, by single entries, not by reading the whole folder.
 constexpr uint64_t kCoverSearch = 1000;
+// How often the cover is looked for when the folder changes during the search.
+constexpr int kCoverAttempts = 3;
 // Privilege output 2: may not read (0x1), may not view (0x4).
 constexpr uint32_t kDenyMask = 0x1 | 0x4;
 // A page is bounded so that one reply stays small whatever the folder holds.
@@ -115,6 +118,16 @@
     return value;
 }
 
+// The first picture or video of a page; null when it holds only sub-folders.
+const WfmFolderEntry* FirstPicture(const WfmFolderPage& page) {
+    for (const WfmFolderEntry& entry : page.entries) {
+        if (entry.kind != WFM_ENTRY_FOLDER) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 bool CheckCoverV1(ZEDA::APIRequest*, ZEDA::APIResponse*) {
     return true;
 }
@@ -132,6 +145,54 @@
         return false;
     }
     return rights != 0 && (deny & kDenyMask) == 0;
+}
+
+// Every page of one cover search comes from the same order.
+int ListCoverPage(const std::string& folder, const std::string& owner, uint64_t offset, uint64_t limit,
+                  const std::string& token, WfmFolderPage& page, std::string& shareDir) {
+    return WfmListFolderPage(folder.c_str(), WFM_SORT_NAME, offset, limit, token, page, shareDir, owner, "UTF-8");
+}
+
+enum class SearchResult {
+    kFound,
+    kNone,
+    kChanged,  // the listing was replaced, its offsets mean nothing any more
+};
+
+// Looks for the first picture behind a first page of nothing but sub-folders.
+// Folders come first in the listing, so one entry tells on which side of
+// their end an offset lies, and the end is found by bisection. name is the
+// picture's name when the result is kFound.
+SearchResult SearchBehindFolders(const std::string& folder, const std::string& owner, const WfmFolderPage& first,
+                                 std::string& name) {
+    name.clear();
+    // Entries before low are folders; high is the end or the picture in name.
+    uint64_t low = first.entries.size();
+    uint64_t high = first.total;
+    if (low >= high) {
+        return SearchResult::kNone;
+    }
+    // The last entry first: it settles a folder of nothing but sub-folders.
+    uint64_t probe = high - 1;
+    while (low < high) {
+        WfmFolderPage page;
+        std::string shareDir;
+        if (ListCoverPage(folder, owner, probe, 1, first.token, page, shareDir) == 0) {
+            return SearchResult::kNone;  // the folder went away meanwhile
+        }
+        if (page.token != first.token || page.entries.empty()) {
+            return SearchResult::kChanged;
+        }
+        const WfmFolderEntry* picture = FirstPicture(page);
+        if (picture != nullptr) {
+            name = picture->name;
+            high = probe;
+        } else {
+            low = probe + 1;
+        }
+        probe = low + (high - low) / 2;
+    }
+    return name.empty() ? SearchResult::kNone : SearchResult::kFound;
 }
 
 }  // namespace
@@ -198,20 +259,30 @@
 FolderSharingCoverHandler::~FolderSharingCoverHandler() = default;
 
 std::string FolderSharingCoverHandler::CoverPath() const {
-    WfmFolderPage page;
-    std::string shareDir;
-    if (WfmListFolderPage(m_linkPath.c_str(), WFM_SORT_NAME, 0, kCoverSearch, "", page, shareDir, m_owner,
-                          "UTF-8") == 0) {
-        return m_linkPath;  // a link to one file, or a folder that went away
-    }
-    if (!MayRead(m_linkPath, shareDir, m_owner)) {
-        return std::string();
-    }
-    for (const WfmFolderEntry& entry : page.entries) {
-        if (entry.kind != WFM_ENTRY_FOLDER) {
-            return ChildPath(m_linkPath, entry.name);
-        }
-    }
+    for (int attempt = 0; attempt < kCoverAttempts; ++attempt) {
+        WfmFolderPage page;
+        std::string shareDir;
+        if (ListCoverPage(m_linkPath, m_owner, 0, kCoverSearch, "", page, shareDir) == 0) {
+            return m_linkPath;  // a link to one file, or a folder that went away
+        }
+        if (!MayRead(m_linkPath, shareDir, m_owner)) {
+            return std::string();
+        }
+        const WfmFolderEntry* picture = FirstPicture(page);
+        if (picture != nullptr) {
+            return ChildPath(m_linkPath, picture->name);
+        }
+        std::string name;
+        switch (SearchBehindFolders(m_linkPath, m_owner, page, name)) {
+            case SearchResult::kFound:
+                return ChildPath(m_linkPath, name);
+            case SearchResult::kNone:
+                return std::string();
+            case SearchResult::kChanged:
+                break;  // start over from the current listing
+        }
+    }
+    syslog(LOG_WARNING, "%s:%d No cover, %s keeps changing", kSourceName, __LINE__, m_linkPath.c_str());
     return std::string();
 }
 
